SetFlyDirQtDialog repeats itself in small ways. The field's text is converted to a std::string separately in accept, where it is checked, and in Run, where it is returned, so the two could drift apart. The constructor also spells out the id-to-object-name rule for both the field and the browse button, and mixes the details of the explanation and the path row with the assembly of the dialog. Please give each of these one home in this source file. Nothing visible should change: same object names, texts, widget order, refusals and returned path.

The dialog makes a promise that rests on two separate expressions. accept passes path_->text().toStdString() to InstallationProblem, and Run returns path_->text().toStdString() after OK. The comment in Run says that the text is the one accept has just checked, but this holds only while both places convert the field in the same way. If somebody later trims spaces or normalises separators in one of them, the dialog checks one path and returns another, and the compiler says nothing.

The constructor has a milder form of the same problem. It calls setObjectName(QString::number(...)) once with kFlyDirPathField and once with kFlyDirBrowseButton. The comment that explains why the ids become object names stands above the first call only, although it speaks of both controls. The rule is really one convention, so it deserves one definition with the comment attached to it.

The rest of the constructor body mixes two levels. The configuration of the explanation label, the label with its buddy, and the three addWidget calls of the row all stand between the setup of the members and the assembly of the dialog. None of those details matters to the outer layout, which needs only a finished label and a finished row. Building each in a function of its own leaves the constructor reading as a short sequence: set up the controls, make the parts, stack them.

I put the helpers in an unnamed namespace inside rollpath rather than making them private members. Members would have to be declared in the header, and nothing here needs access to private state: the field, the button and the parent can be passed as arguments. EnteredPath takes a const QLineEdit reference because it only reads. SetControlId takes a QWidget reference, so it serves the line edit and the push button alike.

Another way to keep the checked and the returned path together would be to store the string in accept and let Run return the stored copy. That needs a new member and adds state that can go stale, for instance if the field is changed through PathField after the dialog has been accepted. Reading the field at the same moments as today, through one shared conversion, removes the duplication without changing when the text is read.

Creation order needs some care. Today the explanation label is created first, then the path label, and the button box comes after both, with all of them parented to the dialog. I keep that order by calling NewExplanation and NewPathRow where the old statements stand, before the button box is made, instead of nesting the calls inside the layout statements. The child order therefore stays as it is, and so does the default tab order, which in Qt follows the construction of the widgets. The row itself is still created without a parent and is handed to the outer layout, which takes ownership of it. Keeping the local names wanted and row also means that the assembly code needs no change.

Two inputs show that the results are the same. With the text "C:/Sim" in the field, accept today passes the std::string "C:/Sim" to InstallationProblem and, if no problem comes back, Run returns "C:/Sim". With the helper, both calls go through EnteredPath and give the same string. With an empty field, the checked string is empty before and after, and whatever problem InstallationProblem reports is still shown in the same warning, because only the argument expression changes. On the naming side, kFlyDirPathField is 1016 and kFlyDirBrowseButton is 1017, so the object names remain "1016" and "1017", and the explanation label is still named "explanation".

I leave the minimum width of 320 and the auto-default setting in the constructor. Each applies to a single control and is not repeated, so a helper for them would only move a line elsewhere. The comment about the auto-default button stays beside its call for the same reason. The comment about the object names moves to SetControlId, where it covers both uses.

Tests for this dialog should be able to stay as they are, since the public functions and the ids are untouched. The points worth pinning down are that the field and the button can be found under their ids, that the explanation label still wraps and carries its text, and that Run returns the same string that accept let through. A path with non-ASCII characters is a good input for the last one, because it exercises the conversion that now exists once.

@@ -18,24 +18,49 @@
 
 namespace rollpath {
 
+namespace {
+
+// The object names are the control ids, by which the field and the button can be found.
+void SetControlId(QWidget& control, int id) {
+    control.setObjectName(QString::number(id));
+}
+
+// The field's text in the one form in which it is both checked and returned.
+std::string EnteredPath(const QLineEdit& field) {
+    return field.text().toStdString();
+}
+
+// The text that says what folder is wanted.
+QLabel* NewExplanation(QWidget* parent) {
+    auto* explanation = new QLabel(QString::fromLatin1(kFlyDirExplanation), parent);
+    explanation->setObjectName(QStringLiteral("explanation"));
+    explanation->setWordWrap(true);
+    return explanation;
+}
+
+// The "Path" label, the field and the browse button side by side; the field takes the spare width.
+QHBoxLayout* NewPathRow(QWidget* parent, QLineEdit* path, QPushButton* browse) {
+    auto* label = new QLabel(QStringLiteral("Path"), parent);
+    label->setBuddy(path);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(path, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+}  // namespace
+
 SetFlyDirQtDialog::SetFlyDirQtDialog(QWidget* parent)
     : QDialog(parent), path_(new QLineEdit(this)), browse_(new QPushButton(QStringLiteral("..."), this)) {
     setWindowTitle(QStringLiteral("Set Fly! Directory"));
-    // The object names are the control ids, by which the field and the button can be found.
-    path_->setObjectName(QString::number(kFlyDirPathField));
+    SetControlId(*path_, kFlyDirPathField);
     path_->setMinimumWidth(320);
-    browse_->setObjectName(QString::number(kFlyDirBrowseButton));
+    SetControlId(*browse_, kFlyDirBrowseButton);
     // Not an auto-default button, so pressing Enter in the dialog does not browse.
     browse_->setAutoDefault(false);
-    auto* wanted = new QLabel(QString::fromLatin1(kFlyDirExplanation), this);
-    wanted->setObjectName(QStringLiteral("explanation"));
-    wanted->setWordWrap(true);
-    auto* label = new QLabel(QStringLiteral("Path"), this);
-    label->setBuddy(path_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(path_, 1);
-    row->addWidget(browse_);
+    auto* wanted = NewExplanation(this);
+    auto* row = NewPathRow(this, path_, browse_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wanted);
@@ -57,7 +82,7 @@
 // A folder that is no Fly! installation would only fail later, at the first
 // airport: it is refused here, where another can be chosen.
 void SetFlyDirQtDialog::accept() {
-    if (const std::optional<std::string> problem = InstallationProblem(path_->text().toStdString())) {
+    if (const std::optional<std::string> problem = InstallationProblem(EnteredPath(*path_))) {
         QMessageBox::warning(this, QStringLiteral("Rollpath"), QString::fromStdString(*problem));
         path_->setFocus();
         // The whole text is selected so that typing replaces the refused path.
@@ -73,7 +98,7 @@
         return std::nullopt;
     }
     // Reached only on OK, so the text is the one accept has just checked.
-    return path_->text().toStdString();
+    return EnteredPath(*path_);
 }
 
 }  // namespace rollpath
